When a test of the simulator program fails, the result says too little about what the program did. A status of -1 can mean that it never started, that a signal ended it, or that it was killed for overrunning the time limit. An empty first line can mean silence, closed output or text cut off before its newline, and that text is lost. We want these cases told apart in words, and a failed test should print that description on its own. Statuses and returned lines must stay as they are.

The helper that runs the program reduces a whole run to two values: an int from `Stop` or `Wait`, and a string from `FirstLine`. Both are fine for assertions, but both merge outcomes that need different investigations. A developer who sees a failed assertion has to rerun the program by hand to learn which outcome it was.

The status is the clearer case. `Wait` sets `status_` to `WEXITSTATUS(st)` after a normal exit and to -1 for anything else that `waitpid` reports. The branch that sends SIGKILL after the limit also sets -1. A run whose `posix_spawn` fails has `pid_` at -1, so `Stop` returns `status_` straight away, and that is presumably still its initial -1. So -1 covers a failed start, a crash and a hang.

`FirstLine` has the same problem. It returns an empty string when the deadline passes and also when `read` does not deliver a byte. In both cases the characters already collected in `line` are discarded. A program that prints a path but forgets the newline therefore looks exactly like one that prints nothing.

The information exists at the point where each decision is made, and it is simply not kept. `Wait` has the full status word in `st`, the constructor has the return value of `posix_spawn`, and `FirstLine` knows which way it leaves its loop. I therefore record a short text at each of those points, in `ending_` and `firstLineResult_`, and expose them through `Ending` and `FirstLineResult`.

I considered giving `Wait` distinct negative codes for the different outcomes. That would change a result that tests compare against, and a bare -2 in a failure message would still need looking up. Separate text leaves `status_` exactly as it is, and it can carry the signal number or the start error, which a small code cannot do readably.

The other choice is how the text reaches the person reading a failure. Appending it to every assertion would mean repeating the same expression in each test, and the next test written would probably forget it. The destructor is a better place: it already calls `Stop`, so the ending is settled by then, and `testing::Test::HasFailure()` tells it whether the current test has gone wrong. A failing `ASSERT` leaves the test body by returning, so the destructor still runs inside that test. Passing tests print nothing extra.

Take a program that dies of a segmentation fault before it is stopped. Under the present lines `WIFEXITED(st)` is false, `status_` becomes -1, and nothing else is known. Under the new lines `status_` is still -1, and `ending_` reads "ended by signal 11 (Segmentation fault)" on a typical Linux system. If the same program hangs past the limit instead, the status is again -1, but the text is "still running at the time limit, killed".

Now take a program that writes `/dev/pts/5` without a newline and then exits. Today `read` returns 0, the loop breaks and the caller gets an empty string with no trace of the ten characters. With the change the caller still gets an empty string, while `FirstLineResult` gives `no more output, text so far "/dev/pts/5"`. If the pipe stays open and silent after those characters, the same text begins with "time ran out" instead.

`FirstLine` needs one more distinction. If `out_` is negative, its loop never runs, and "time ran out" would be false. The reason therefore starts as "no output to read" in that case and as "time ran out" otherwise. A failed `read` and a real end of file share the wording "no more output", because the existing condition treats them alike and the phrase is true of both.

One limit of the description matters when reading it. If the program is alive but silent, the destructor's `Stop` ends it with SIGTERM, so the ending may well say "exited with status 0". The first-line part then says that time ran out, and together they describe a program that ran but did not speak. That is why the destructor prints both texts and not just the ending.

For the constructor I keep the return value of `posix_spawn` in a variable, because that function reports its error through the return value and not through `errno`. A failed start then gives "could not be started: " followed by the system's message. If the constructor leaves before it gets that far, the default text "never started" remains true.

To exercise the signal case, a test must be able to end the program with something it cannot handle. I give `Stop` an optional signal argument that defaults to SIGTERM, so a call without arguments sends the same signal as before. Calling `Stop(SIGKILL)` must return -1 through the ordinary branch of `Wait`, not through the time limit, which is precisely the difference the new text has to show.

The tests should pin down the wording for each outcome that can be produced reliably. A call of `FirstLine(0ms)` never enters the loop, so it must report that time ran out, and the path must still be there for the next call. `Wait(0ms)` on a running program must give -1 and the time-limit text, and a later `Stop` must change neither. For the signal case I compare only the part up to the opening bracket, since the signal's name can depend on the locale while its number comes from `SIGKILL`.

The existing check on an unknown option is a natural place for the remaining two texts. After `Wait` returns 2, the ending must be "exited with status 2". The program is reaped at that point, so nothing should hold the write end of the pipe any longer, and another search has to meet the end of output. The failed start stays without a test of its own, because the helper probably always runs the program path it is built with, and I see no reason to open that up just for one message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +59,14 @@
         // only the parent can read from the pipe.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and leaves errno alone.
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            ending_ = "started, no end seen yet";
+        } else {
             pid_ = -1;
+            ending_ = std::string("could not be started: ") + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets a read on out_ see end of file once the
         // child's stdout closes. Without it, FirstLine would only ever end by timeout.
@@ -67,10 +74,13 @@
         out_ = fds[0];
     }
     // Stops and reaps the child before closing the pipe. When nothing was spawned, Stop just
-    // returns the stored status.
+    // returns the stored status. If the current test has failed by now, the run is described on
+    // standard error, so no assertion has to carry that text itself.
     ~SimProcess()
     {
         Stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "simulator run: " << ending_ << "; first line: " << firstLineResult_ << '\n';
         if (out_ >= 0)
             close(out_);
     }
@@ -79,8 +89,11 @@
     std::string FirstLine(std::chrono::milliseconds limit = 5000ms)
     {
         // Characters collect here until a newline. If the time runs out, or the pipe ends or fails
-        // first, the partial text is dropped and an empty string is returned.
+        // first, an empty string is returned and the partial text goes into FirstLineResult only.
         std::string line;
+        // The reason reported when no complete line comes. Without a pipe the loop never runs, so
+        // it would be wrong to blame the time then.
+        const char *why = out_ < 0 ? "no output to read" : "time ran out";
         auto end = std::chrono::steady_clock::now() + limit;
         while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
             // Polling in 100 ms slices means the deadline is checked at least that often, even
@@ -91,17 +104,23 @@
             char c;
             // One byte per read, so nothing after the newline is taken from the pipe. A result of
             // 0 (the child closed stdout) or an error ends the search.
-            if (read(out_, &c, 1) != 1)
+            if (read(out_, &c, 1) != 1) {
+                why = "no more output";
                 break;
-            if (c == '\n')
+            }
+            if (c == '\n') {
+                firstLineResult_ = "complete line \"" + line + "\"";
                 return line;
+            }
             line.push_back(c);
         }
+        firstLineResult_ = std::string(why) + ", text so far \"" + line + "\"";
         return {};
     }
 
-    // Exit status after SIGTERM (or on its own); -1 when it had to be killed.
-    int Stop()
+    // Exit status after the signal, SIGTERM unless told otherwise (or on its own); -1 when a signal
+    // ended it or it had to be killed.
+    int Stop(int sig = SIGTERM)
     {
         // A reaped or never-started child returns the remembered status. Calling Stop twice, as
         // the destructor does after a test, therefore sends no second signal.
@@ -109,7 +128,7 @@
             return status_;
         // The tests expect exit status 0 after SIGTERM. Wait escalates to SIGKILL if the program
         // is still running after 5 s.
-        kill(pid_, SIGTERM);
+        kill(pid_, sig);
         return Wait(5000ms);
     }
 
@@ -124,13 +143,21 @@
             pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 // A child ended by a signal, SIGTERM included, reports -1 just as a forced kill
-                // does.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                // does. Only ending_ tells the two apart.
+                if (WIFEXITED(st)) {
+                    status_ = WEXITSTATUS(st);
+                    ending_ = "exited with status " + std::to_string(status_);
+                } else {
+                    const int sig = WTERMSIG(st);
+                    status_ = -1;
+                    ending_ = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+                }
                 pid_ = -1;
             } else if (std::chrono::steady_clock::now() > end) {
                 kill(pid_, SIGKILL);
                 // A blocking wait is sufficient here, since SIGKILL cannot be caught.
                 waitpid(pid_, &st, 0);
+                ending_ = "still running at the time limit, killed";
                 pid_ = -1;
                 status_ = -1;
             } else {
@@ -140,7 +167,18 @@
         return status_;
     }
 
+    // How the run ended, in words. It separates the cases that all give the status -1: a failed
+    // start, death by a signal and a kill at the time limit.
+    const std::string &Ending() const { return ending_; }
+
+    // What the latest call of FirstLine came to: the complete line, or the reason why there was
+    // none together with the text read up to then.
+    const std::string &FirstLineResult() const { return firstLineResult_; }
+
 private:
+    // Both texts are for people reading a failed test; nothing in this class depends on them.
+    std::string ending_ = "never started";
+    std::string firstLineResult_ = "not asked for";
     // -1 means there is no child left to signal or wait for.
     pid_t pid_ = -1;
     int out_ = -1;
@@ -284,6 +322,42 @@
     SimProcess sim({"--no-such-option"});
     EXPECT_EQ(sim.FirstLine(3000ms), "");
     EXPECT_EQ(sim.Wait(5000ms), 2);
+    EXPECT_EQ(sim.Ending(), "exited with status 2");
+    // The program is reaped, so the pipe has no writer left and another search meets its end.
+    EXPECT_EQ(sim.FirstLine(3000ms), "");
+    EXPECT_EQ(sim.FirstLineResult(), "no more output, text so far \"\"");
+}
+
+// The next two tests check the descriptions that SimProcess gives for runs with the status -1.
+TEST(SimProcess, TellsOfAKillAtTheTimeLimit)
+{
+    SimProcess sim({"--address", "7"});
+    EXPECT_EQ(sim.FirstLineResult(), "not asked for");
+    // With no time at all the pipe is not even looked at, so the path is left for the next call.
+    EXPECT_EQ(sim.FirstLine(0ms), "");
+    EXPECT_EQ(sim.FirstLineResult(), "time ran out, text so far \"\"");
+    std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(sim.FirstLineResult(), "complete line \"" + path + "\"");
+    EXPECT_EQ(sim.Ending(), "started, no end seen yet");
+
+    // Nobody has asked the program to stop, so it is still running when the limit passes.
+    EXPECT_EQ(sim.Wait(0ms), -1);
+    EXPECT_EQ(sim.Ending(), "still running at the time limit, killed");
+    // A later Stop finds no child and must leave both the status and the description alone.
+    EXPECT_EQ(sim.Stop(), -1);
+    EXPECT_EQ(sim.Ending(), "still running at the time limit, killed");
+}
+
+TEST(SimProcess, TellsOfAnEndByASignal)
+{
+    SimProcess sim({"--address", "7"});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    // SIGKILL cannot be caught, so the program has no chance to exit with a status of its own.
+    EXPECT_EQ(sim.Stop(SIGKILL), -1);
+    // Only the number is compared, since the signal's name may depend on the locale.
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(sim.Ending().rfind(expected, 0), 0u) << sim.Ending();
 }
 
 TEST(SimProgram, WriteLogShowsEachStoredVariableAtOnce)
